The editor tests do not check what can be undone after the whole text is set, opened or emptied. Cover this: setting a text can be undone and redone in one step, while opening or emptying leaves nothing to undo or redo. Otherwise Undo could bring back an earlier document.

The opening comment of the tests lists what they cover: UTF-16 positions, CR LF breaks, search and replace as one undoable edit, smart tabs and the End key. Undo appears there only in connection with replacing. TSynEdit, however, has three ways to change the whole text, and they promise different histories. SetEditorText is one undoable edit, LoadText empties the undo history because a text has been opened, and ClearAll empties both the text and the history. If LoadText started to behave like SetEditorText, the text shown would still be right, so a check of EditorText alone would not notice.

I put the three calls in one test, because the contrast between them is what matters. The test starts with LoadText rather than with SetEditorText followed by ClearUndo, so that the empty history comes from LoadText itself. The opening comment gains the new subject so that it stays a true summary.

Redo is the easy case to miss. A history with nothing to undo can still hold an undone edit, and redoing it over a newly opened document would be just as wrong. I therefore leave an undone edit pending before the second LoadText and check CanRedo as well as CanUndo. Before ClearAll, I insert a letter with SetSelText, so that there is a history to empty.

As an example, loading "one\ntwo" should give "one\r\ntwo" with CanUndo false. Setting "three" and calling Undo once should bring back "one\r\ntwo" with CanUndo false again, which pins the change to a single step, and Redo should give "three". After another Undo, loading "four" should leave both CanUndo and CanRedo false. ClearAll should then give a TextLength of 0 and the same two answers. I leave the caret position and the Modified flag after loading out of the test, since they are separate questions.

@@ -1,6 +1,7 @@
 // The code editor control: positions in UTF-16 units over a UTF-8 document (also around
 // characters beyond the BMP), CR LF line breaks, search and replace as one undoable edit with the
-// prompt seeing each match selected, smart tabs and the enhanced End key.
+// prompt seeing each match selected, smart tabs and the enhanced End key, and what can be undone
+// after the whole text is set, opened or emptied.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -36,6 +37,28 @@
   e.SetCaretPos(7);
   EXPECT_EQ(e.CaretY(), 2);
   EXPECT_EQ(e.CaretX(), 2);
+}
+
+// Setting the whole text is one edit, undone and redone in one step; opening a text or emptying
+// the editor leaves nothing to undo or redo.
+TEST(SynEdit, OpeningOrEmptyingLeavesNothingToUndo) {
+  TSynEdit e(nullptr);
+  e.LoadText(u"one\ntwo");
+  EXPECT_EQ(e.EditorText(), u"one\r\ntwo");
+  EXPECT_FALSE(e.CanUndo());
+  e.SetEditorText(u"three");
+  e.Undo();
+  EXPECT_EQ(e.EditorText(), u"one\r\ntwo");
+  EXPECT_FALSE(e.CanUndo());
+  e.Redo();
+  EXPECT_EQ(e.EditorText(), u"three");
+  e.Undo();  // an edit left to redo
+  e.LoadText(u"four");
+  EXPECT_FALSE(e.CanUndo() || e.CanRedo());
+  e.SetSelText(u"x");
+  e.ClearAll();
+  EXPECT_EQ(e.TextLength(), 0);
+  EXPECT_FALSE(e.CanUndo() || e.CanRedo());
 }
 
 // Replace-all with prompts: each answer is asked with its match selected and the earlier
